The perspective builders D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH only work with two finite depth planes. Passing infinity as zf, the usual way to ask for a view without a far limit, fills the depth entries with NaN. Passing infinity as zn for reversed depth also yields NaN.

Please let both functions accept infinity for either zn or zf while the other is finite, so that zn still maps to depth 0 and zf to depth 1, in the limit. Large scenes then need no invented far distance. Matrices for two distinct finite planes must stay as they are.

Both perspective functions compute their depth entries straight from zn and zf. The left-handed one stores zf / (zf - zn) and -zn * zf / (zf - zn), and the right-handed one stores zf / (zn - zf) and zn * zf / (zn - zf). These formulas are right for finite planes, but they have no answer for an infinite one, even though the limit is simple and well defined.

Take the left-handed function with fovy = π/2, aspect = 2, zn = 1 and zf = infinity. The denominator zf - zn is infinity, so the scale entry is infinity / infinity, which is NaN, and the offset entry is -infinity / infinity, which is NaN as well. Any point sent through that matrix then gets a NaN depth. The x and y entries, 0.5 and 1, are fine, which makes the failure easy to misread as a depth-buffer problem.

The reversed case fails a little differently. With zn = infinity and zf = 1, the scale is 1 / -infinity, which is negative zero and therefore harmless. The offset is -infinity / -infinity, which is NaN. Swapping the two planes is already a legitimate way to get reversed depth with finite values, because the formula does not assume that zn is the smaller distance. It makes sense to support infinity on both sides and not only for zf.

The limits are easy to write down. For a point at distance d in front of the eye, clip-space w is d and the depth is scale + offset / d. As zf grows without bound, scale tends to 1 and offset tends to -zn, so the depth is 1 - zn / d. As zn grows without bound, scale tends to 0 and offset tends to zf, so the depth is zf / d. In both cases the finite plane lands exactly on its intended depth, and the infinite one is only approached.

With zn = 1 and zf = infinity, the new entries are therefore 1 and -1. Distance 1 maps to 0, distance 2 to 0.5 and distance 4 to 0.75. With zn = infinity and zf = 1, the entries are 0 and 1, so distance 1 maps to 1 and distance 4 to 0.25. I do not pull the scale slightly below 1, as some infinite projections do. Clip-space z is d - zn, and for a positive zn this does not exceed w = d even after rounding, so distant geometry stays inside the clip range.

I use infinity itself as the request, because the parameters are already floats and the signatures then stay the same. A separate function or a flag would have to be declared in the header, and every caller would have to learn a new name. Treating zf = 0 or a negative zf as a special marker would hide the meaning, and it would change what those values give today. Infinity has no usable result at present, so no working caller can depend on it.

The limits should live in one place, since the two functions differ only in the direction they look. The file already does this for the view matrices, where both look-at functions go through LookAt. I follow that pattern with a shared PerspectiveFov that takes a forward sign, 1 for left-handed and -1 for right-handed. The sign multiplies the scale and also fills the entry that produces w. The offset is the same for both hands, because zn * zf / (zn - zf) equals -zn * zf / (zf - zn).

Finite results have to survive this sharing. For zn = 1 and zf = 101, the left-handed entries are 1.01 and -1.01 before and after. The right-handed function gives 101 / -100 for the scale and the offset today, so both are -1.01. The shared code gives -1 times 1.01 and the same -1.01. Reversing a float subtraction between distinct values only flips the sign of the result, and multiplying by -1 is exact, so there is no new rounding. I know that the math tests build a left-handed projection with exactly these planes, and it keeps its values.

Some inputs remain meaningless. Two equal planes still divide by zero, and two infinite planes still give NaN, because there is no finite distance to anchor the depth. I test that the other plane is finite before I take a limit, so this second case is not quietly turned into a matrix with one plausible entry and one infinite one. Negative infinity is not treated as a distance either, so I compare with positive infinity and do not use std::isinf.

A very large finite far plane stays on the ordinary formula. If a caller passes the largest float for zf with zn = 2, the product zn * zf overflows, as it does now. I leave that alone, because such callers really mean infinity and can now say so.

The orthographic function gets no such treatment. Its depth is linear in z, so moving one plane to infinity flattens all finite distances to one value, and the matrix would lose depth altogether. A comment there should say that both planes have to be finite, since a reader who sees the perspective functions accept infinity may well expect the same here.

Tests should cover both hands with an infinite zf and with an infinite zn. They should transform points at a few distances and compare the depths with 1 - zn / d and zf / d, using points on negative z for the right-handed function. A comparison with a finite projection whose far plane is very distant would confirm that the limit is the right one. A check of the finite matrices for both hands guards the shared code. The inverse of an infinite projection is also worth a test, since picking probably depends on it: the determinant is the product of the x scale, the y scale and the finite plane's distance, up to sign, and so it is not zero when that distance is positive.

@@ -4,12 +4,14 @@
  * the fourth row, and A * B applies A first. The free functions compute the full result before
  * writing it to out and then return out, so out may alias an input. Matrix operators defer to
  * D3DXMatrixMultiply, and quaternion products defer to Hamilton. Axis rotations are built as
- * quaternions first and then turned into matrices.
+ * quaternions first and then turned into matrices. The perspective builders accept infinity for one
+ * of their two depth planes and then use the limit of the finite formula.
  */
 #include "platform/d3d/d3dx9math.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,38 @@
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0.f, x.y, y.y, z.y, 0.f, x.z, y.z, z.z, 0.f, -D3DXVec3Dot(&x, &eye),
                       -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1.f);
+    return out;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The depth entries of a perspective matrix. A point at distance d in front of the eye gets the
+// clip-space values z = scale * d + offset and w = d, so its depth is scale + offset / d.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Chooses the terms so that distance zn maps to depth 0 and distance zf to depth 1. One of the two
+// may be infinite. The finite formula would then divide infinity by infinity and give NaN, so its
+// limit is returned instead. Two infinite planes have no limit and still give NaN.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // No far limit: depth is 1 - zn / d. With zn = 1, distance 2 gives 0.5 and distance 4 gives
+    // 0.75, and 1 is only approached.
+    if (zf == kInfinity && std::isfinite(zn)) return {1.f, -zn};
+    // Reversed depth without a far limit: depth is zf / d. With zf = 1, distance 1 gives 1 and
+    // distance 4 gives 0.25, and 0 is only approached.
+    if (zn == kInfinity && std::isfinite(zf)) return {0.f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+// Builds a perspective matrix for a camera looking down +z (forward = 1) or -z (forward = -1). A
+// point's distance in front of the eye is forward * z, and that distance becomes w.
+D3DXMATRIX* PerspectiveFov(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf, float forward) {
+    // ys is the cotangent of half the vertical field of view, and xs divides it by the aspect
+    // ratio: a fovy of 90 degrees gives ys = 1, and with aspect 2, xs = 0.5.
+    float ys = 1.f / std::tan(fovy / 2), xs = ys / aspect;
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, forward * depth.scale, forward, 0, 0, depth.offset, 0);
     return out;
 }
 
@@ -368,23 +402,21 @@
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
-    // ys is the cotangent of half the vertical field of view, and xs divides it by the aspect
-    // ratio: fovy = π/2 gives ys = 1, and with aspect 2, xs = 0.5. After the divide by w = z, the
-    // third column maps view depth zn to 0 and zf to 1.
-    float ys = 1.f / std::tan(fovy / 2), xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-    return out;
+    // After the divide by w = z, the third column maps view depth zn to 0 and zf to 1. Either plane
+    // may be infinite as long as the other is finite.
+    return PerspectiveFov(out, fovy, aspect, zn, zf, 1.f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     // Same as LH but looking down −z: w = −z, and depth −zn maps to 0 while −zf maps to 1.
-    float ys = 1.f / std::tan(fovy / 2), xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-    return out;
+    // zn and zf are still given as positive distances, and one of them may be infinite.
+    return PerspectiveFov(out, fovy, aspect, zn, zf, -1.f);
 }
 
 // Depth is mapped linearly as z' = (z − zn) / (zf − zn), so zn gives 0 and zf gives 1. x and y map
 // −w/2..w/2 and −h/2..h/2 to −1..1.
+// Unlike the perspective builders, this one needs both planes to be finite: the depth is linear in
+// z, so moving one plane to infinity would give all finite distances the same depth.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
     *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
     return out;
